Skill effect phrases round exact halves unevenly. With a hit skill at 15 points the panels show "hit bonus +2%", and at 25 points they still show "+2%", although ten points are worth one percent. The two-decimal factors, such as shield recharge, have the same flaw. Halves should always round up in these phrases, so that equal gains in skill read as equal gains in effect.

SkillEffect leaves all rounding to std::snprintf. For skills 1, 2 and 3 it prints value / 10 with "%.0f", and for the ship skills it prints a factor with "%.2f". In the default rounding mode, printf typically resolves an exact tie towards the even digit. So 15 points give 1.5 and show "+2%", 25 points give 2.5 and also show "+2%", and 35 points give 3.5 and show "+4%". Ten points are meant to make one percent, yet one step of ten shows no gain and the next shows two percent.

The factors have this problem in two forms. Skill 30 at 12.5 points is exactly 1.125 and prints "x1.12", while at 37.5 points it is exactly 1.375 and prints "x1.38". Other halves have no exact binary form: at 0.5 points the factor should be 1.005, but the nearest double lies slightly below that, so it prints "x1.00". The direction a half takes therefore depends on the last digit or on representation error, and neither means anything to a player.

I want one rule, halves go up, applied to the number before it is formatted. Calling std::round on the scaled factor looks sufficient but is not: 1.005 times 100 comes out just below 100.5 in double arithmetic, so it would still round to 100. I add 1e-9 along with the usual 0.5 and take std::floor. That nudge is safe because the sheet stores hundredths of a point. At that resolution, the percentage and the factor in hundredths are either on a half or at least 0.001 away from one, far more than the nudge. Adding a decimal to the hit bonus would also expose the difference between 15 and 25 points, but it would change the wording of every hit phrase and do nothing for the factors.

With the new rounding, 15, 25 and 35 points show "+2%", "+3%" and "+4%". Skill 30 shows "x1.13" at 12.5 points, "x1.01" at 0.5 points and still "x1.38" at 37.5 points. Values away from a half keep their text, so 64 points still give "+6%" and skill 29 at 100 points still gives "x0.70". The lower limits of 0.5 for skill 29 and 0.4 for skill 32 are applied before rounding, and both are whole hundredths, so they print as before. The format strings stay as they are, and skills without an effect still return an empty string.

std::floor needs the cmath header. The Skills window and the bridge consoles both take their phrase from SkillEffect, so they stay in agreement without any work of their own. A test should pin 15, 25 and 35 points for a hit skill, plus skill 30 at 0.5 and 12.5 points, because those two cover the inexact half and the exact tie. One value at a lower limit, such as skill 29 at 200 points giving "x0.50", would guard the limit itself.

@@ -8,6 +8,7 @@
 #include "ui/panels/SkillNames.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace ui {
@@ -106,17 +107,28 @@
 // The value is in points, not in the hundredths the sheet stores. Skill 29 at 100 points gives 1 -
 // 0.3, shown as "x0.70"; its floor of 0.5 takes over from about 167 points.
 std::string SkillEffect(int skill, double value) {
+  // The nearest whole number, halves going up. Left to printf, 2.5 would show as 2 but 3.5 as 4, and
+  // a factor like 1.005 would drop because its double lies just below the half. The small nudge
+  // catches that case. It moves nothing else: with values in hundredths of a point, a result that
+  // is not a half is at least 0.001 away from one.
+  const auto whole = [](double x) { return std::floor(x + 0.5 + 1e-9); };
+  // A factor rounded by the same rule to the two decimals it is shown with.
+  const auto factor = [&](double x) { return whole(x * 100) / 100; };
+
   char buf[80];
   switch (skill) {
     case 1:
     case 2:
-    // Ten points make one percent, rounded to a whole number: 64 points give 6.4 and show "+6%".
-    case 3: std::snprintf(buf, sizeof buf, "hit bonus +%.0f%%", value / 10); break;
-    case 29: std::snprintf(buf, sizeof buf, "enemy hit chance x%.2f", std::max(1 - 0.003 * value, 0.5)); break;
-    case 30: std::snprintf(buf, sizeof buf, "shield recharge x%.2f", 1 + 0.01 * value); break;
-    case 32: std::snprintf(buf, sizeof buf, "emergency repair time x%.2f", std::max(1 - 0.004 * value, 0.4)); break;
-    case 36: std::snprintf(buf, sizeof buf, "beam / torpedo damage x%.2f", 1 + 0.004 * value); break;
-    case 37: std::snprintf(buf, sizeof buf, "hit chance x%.2f", 1 + 0.004 * value); break;
+    // Ten points make one percent, rounded to a whole number: 64 points give 6.4 and show "+6%",
+    // 65 points give 6.5 and show "+7%".
+    case 3: std::snprintf(buf, sizeof buf, "hit bonus +%.0f%%", whole(value / 10)); break;
+    case 29: std::snprintf(buf, sizeof buf, "enemy hit chance x%.2f", factor(std::max(1 - 0.003 * value, 0.5))); break;
+    case 30: std::snprintf(buf, sizeof buf, "shield recharge x%.2f", factor(1 + 0.01 * value)); break;
+    case 32:
+      std::snprintf(buf, sizeof buf, "emergency repair time x%.2f", factor(std::max(1 - 0.004 * value, 0.4)));
+      break;
+    case 36: std::snprintf(buf, sizeof buf, "beam / torpedo damage x%.2f", factor(1 + 0.004 * value)); break;
+    case 37: std::snprintf(buf, sizeof buf, "hit chance x%.2f", factor(1 + 0.004 * value)); break;
     // The empty string tells the Skills window to leave out the separator before the effect.
     default: return {};
   }
